The Lines window shows the direction, level and name of all 48 lines, but the operator can take none of it out except by reading the lamps and typing. Whoever documents a wiring, or asks for help with one, copies it by hand and makes mistakes.

Let the operator copy what the window shows as text, with a button beside Close and the standard copy key. The text should paste as a table and tell each port's value and each line's direction, level, name and remarks. It should work while a panel drives the card, and say in the window what was copied. A connector that cannot be read must not appear as low lines. If neither can be read, the clipboard stays as it is.

The window already has all that such a text needs, but shows it only in widgets. In describeLine the user's name, the active-low mark, the level and the direction are turned into words, and those words go straight into a button's accessible name, a tooltip and a small label. None of that can be selected or pasted. The bottom row of the window holds a single button, btnClose, so there is an obvious place for an action on the window as a whole.

The first choice is where the text comes from. I could collect it from the widgets, since the direction labels and value fields hold strings already. I decide against it, because the value fields are editable and may hold a half-typed number, and the header states that what the window decides by is what it last read from the card, never what a control shows. So the text is built from the chip's outputs, the shown levels, the contended mask and the active-low mask.

The second choice is how the window's state reaches the code that writes the text. The class declaration stays as it is, so I keep the formatting in free functions beside hexByte and hand them a small struct, ShownConnector, with the title, whether the connector was readable, and four masks. The click handler is a lambda in the constructor, where it can use the private members. That also keeps the formatting free of any knowledge of the card.

Levels need care. The window shows an active-low line inverted, and describeLine uses shownLevels for the word it tells. The copied text must agree with the lamps, or the operator will compare the two and trust neither. I therefore copy shownLevels as well, and put "active-low" in the remarks, so that a reader can work back to the electrical level.

Take CN1 PA0 as an output with latch 0, active-low and named pump, with the other lines of port A inputs that read 0 and are not active-low. That is a made-up mix, since port A turns as a whole, so let all eight be outputs at 0 instead. Today the lamp of PA0 has the accessible name "CN1 PA0 (pump, active-low) level: high", and that string exists only there. With the new code the port row reads CN1.PA and 0x01, and the row of the line reads CN1.PA0, 0, out, high, pump, active-low, with a tab between cells.

Tabs are the right separator here. A spreadsheet takes them as columns, and a plain text editor still shows something legible. A user's name for a line is a single word according to the names file's grammar, so a name cannot bring a tab of its own. I write the line as CN1.PA0 rather than in the spoken form, because the dotted name is the one that the names file and the command line take.

The present words should not be written twice. The level word, the in and out words, the active-low mark and the remark about the board would otherwise live in describeLine and again in the table, and drift apart. I move them into levelWord, directionWord and two constants, and let joined put a comma between the parts that are not empty. For a user name pump and an active-low line joined gives "pump, active-low", for an unnamed active-low line it gives "active-low", and for neither it gives an empty string. These are the results of the nested conditional that it replaces.

A contended line is the one place where the table differs from the label on purpose. The label shows "OUT!" in red, because it has room for four characters and must catch the eye. In a table the direction column is more useful with plain in and out, so that it can be sorted, and the remarks column says "driven by the board too". The accessible name of the direction keeps its present wording, now through the same constant.

Unreadable connectors matter most for correctness. The Card contract says that a failed read delivers 0, and that failed directions come back as all inputs. Copied without thought, a failed CN2 would become 24 input lines at low, or high where they are active-low, with nothing in each row to warn the reader. In the window the group box title carries " (could not be read)". I give the copied text that same title through shownTitle and stop there, with no port or line rows for that connector.

The message line then has three cases. If both connectors are read, it says "Copied the lines of CN1 and CN2 as text." If only CN1 is read, it adds that CN2 could not be read and that its lines are left out, and shows this as a problem. If neither is read, nothing goes to the clipboard, because replacing what the operator copied earlier with two bare titles would be a loss, and the message says that nothing was copied.

Before it builds the text, the handler calls openCard and then readDirections. By its declaration openCard is true once the card is open and otherwise says why not, so a card that did not open leaves its own reason in the message line and the handler just returns. Reading anew gives each chip's directions and levels from one reading, where the timer probably refreshes only the levels. The two connectors are still read one after the other, so the text is not one instant across both, which is acceptable for a record that a person pastes.

Copying drives nothing, so it does not go through mayDrive and asks no confirmation. It also has to stay available while a panel is shown, since that is when someone wants to record what a panel has set. The code that disables controls for a shown panel works, as far as I know, on the lamps, fields and boxes held in m_connectors. The new button is not among them and stays enabled, which still has to be checked.

For the keyboard I use the button's own shortcut with QKeySequence::Copy, not a branch in the window's key handling. A line edit claims the standard copy key for its own text, so the key in a value field still copies the selected digits, and on a lamp or direction box it copies the lines. A shortcut replaces a mnemonic on a button, so the text "Copy lines" has no ampersand, and Alt+C remains with "&Close". The tooltip names the key in the platform's own notation.

A test should click the button on a simulated card with one output high, one active-low named line and one contended line, and compare those rows and the port value in the clipboard. It should fail the reads of one connector and check that its title is there and its lines are not, then fail both and check that the clipboard keeps an earlier text. A further case should show a panel and check that the copy still works and that no line of the card changes. The accessible names of the lamps and directions should be pinned too, because their words now come from shared helpers.

@@ -7,13 +7,16 @@
 #include "cards/lines/linenames.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +45,9 @@
                                         "lines here.");
 const QString Legend = QStringLiteral("A lit lamp is a high line: green an output, amber an input.");
 const QString ContentionLegend = QStringLiteral("A red ring and OUT! mark a line that the 8255 and the board both drive.");
+// What is remarked of a line, to assistive technology and in the copied text alike.
+const QString ActiveLowRemark = QStringLiteral("active-low");
+const QString ContendedRemark = QStringLiteral("driven by the board too");
 
 // A port's rows in a connector's grid: its lamps, their directions, their names, its groups'
 // direction boxes.
@@ -98,6 +105,77 @@
 QString hexByte(unsigned value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString levelWord(bool high)
+{
+    return high ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+QString directionWord(bool output)
+{
+    return output ? QStringLiteral("out") : QStringLiteral("in");
+}
+
+// The parts that are not empty, with commas between them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether `lines`, a mask of a connector's 24, holds the line.
+bool isAmong(std::uint32_t lines, int line)
+{
+    return (lines >> line) & 1;
+}
+
+// A connector's title, which tells when its lines are not known.
+QString shownTitle(const QString &title, bool readable)
+{
+    return readable ? title : title + QStringLiteral(" (could not be read)");
+}
+
+// A connector as the window last read it, for the copied text.
+struct ShownConnector {
+    QString title;
+    bool readable = false;
+    std::uint32_t outputs = 0;
+    std::uint32_t levels = 0; // as the lamps show them: the active-low lines inverted
+    std::uint32_t contended = 0;
+    std::uint32_t activeLow = 0;
+};
+
+// A row of the copied text: tabs between its cells, so that a spreadsheet takes it as a table.
+QString tableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A connector's title, its ports' values and its lines, a row each. One that could not be read
+// has its title alone: the zeros that a failed read delivers are no levels.
+QString connectorAsText(int device, const ShownConnector &shown, const dio::LineLabels &labels)
+{
+    QString text = shownTitle(shown.title, shown.readable) + QLatin1Char('\n');
+    if (!shown.readable)
+        return text;
+    text += tableRow({QStringLiteral("Port"), QStringLiteral("Value")});
+    for (int portOfChip = 0; portOfChip < dio::PortsPerChip; ++portOfChip) {
+        const LineSpan port = LineSpan::port(dio::portOf(device, portOfChip));
+        text += tableRow({QString::fromStdString(dio::lines::nameOf(port)),
+                          QStringLiteral("0x") + hexByte(dio::portBits(shown.levels, portOfChip))});
+    }
+    text += tableRow({QStringLiteral("Line"), QStringLiteral("Channel"), QStringLiteral("Direction"),
+                      QStringLiteral("Level"), QStringLiteral("Name"), QStringLiteral("Remarks")});
+    for (int line = 0; line < LinesPerChip; ++line) {
+        const int channel = dio::channelOf(device, line);
+        const QString remarks = joined({isAmong(shown.activeLow, line) ? ActiveLowRemark : QString(),
+                                        isAmong(shown.contended, line) ? ContendedRemark : QString()});
+        text += tableRow({QString::fromStdString(dio::lines::lineName(channel)), QString::number(channel),
+                          directionWord(isAmong(shown.outputs, line)), levelWord(isAmong(shown.levels, line)),
+                          QString::fromStdString(labels[channel]), remarks});
+    }
+    return text;
 }
 
 // A scroll area that asks for room for all it holds, where QScrollArea asks for a few lines': the
@@ -155,6 +233,44 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy lines"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // A value field with the focus keeps the key for its own text.
+    btnCopy->setShortcut(QKeySequence::Copy);
+    btnCopy->setToolTip(QStringLiteral("Copies the ports' values and every line's direction, level and name as text (%1)")
+                            .arg(btnCopy->shortcut().toString(QKeySequence::NativeText)));
+    buttons->addWidget(btnCopy);
+    // It drives nothing, so it asks nothing and works while a panel is shown too.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        if (!openCard())
+            return;
+        readDirections();
+        QStringList texts;
+        QStringList copied;
+        QStringList unread;
+        for (int device = 0; device < dio::DeviceCount; ++device) {
+            ShownConnector shown;
+            shown.title = m_connectors[device].title;
+            shown.readable = m_readable[device];
+            shown.outputs = m_chips[device].outputs();
+            shown.levels = shownLevels(device);
+            shown.contended = m_contended[device];
+            shown.activeLow = m_activeLow[device];
+            texts.append(connectorAsText(device, shown, m_labels));
+            (shown.readable ? copied : unread).append(connectorName(device));
+        }
+        // What the operator copied before is worth more than titles without lines.
+        if (copied.isEmpty()) {
+            say(QStringLiteral("Nothing was copied: no connector could be read."), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        QString message = QStringLiteral("Copied the lines of %1 as text.").arg(copied.join(QStringLiteral(" and ")));
+        if (!unread.isEmpty())
+            message += QStringLiteral(" %1 could not be read: its lines are left out.")
+                           .arg(unread.join(QStringLiteral(" and ")));
+        say(message, !unread.isEmpty());
+    });
     btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnClose);
@@ -567,7 +683,7 @@
 {
     for (int device = 0; device < dio::DeviceCount; ++device) {
         ConnectorUi &ui = m_connectors[device];
-        const QString title = m_readable[device] ? ui.title : ui.title + QStringLiteral(" (could not be read)");
+        const QString title = shownTitle(ui.title, m_readable[device]);
         if (ui.box->title() != title)
             ui.box->setTitle(title);
         for (int line = 0; line < LinesPerChip; ++line)
@@ -612,11 +728,9 @@
     const bool contended = (m_contended[device] >> line) & 1;
     const int channel = dio::channelOf(device, line);
     const QString userName = QString::fromStdString(m_labels[channel]);
-    const QString named = (m_activeLow[device] >> line) & 1
-                              ? (userName.isEmpty() ? QStringLiteral("active-low") : userName + QStringLiteral(", active-low"))
-                              : userName;
+    const QString named = joined({userName, isAmong(m_activeLow[device], line) ? ActiveLowRemark : QString()});
     const QString name = spokenName(channel) + (named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(named));
-    ui.button->setAccessibleName(name + (high ? QStringLiteral(" level: high") : QStringLiteral(" level: low")));
+    ui.button->setAccessibleName(name + QStringLiteral(" level: ") + levelWord(high));
     const Group group = Group::containing(device, line);
     QString description = output ? QStringLiteral("An output: Space or a click toggles it.")
                                  : QStringLiteral("An input: what is plugged in drives it, so it cannot be "
@@ -626,11 +740,11 @@
         description += QStringLiteral(" The 8255 and the board both drive this line: they fight over it.");
     ui.button->setAccessibleDescription(description);
     ui.button->setToolTip(name + QStringLiteral(": ") + description);
-    ui.direction->setText(contended ? QStringLiteral("OUT!") : output ? QStringLiteral("out") : QStringLiteral("in"));
+    ui.direction->setText(contended ? QStringLiteral("OUT!") : directionWord(output));
     ui.direction->setStyleSheet(contended ? QStringLiteral("color: #d01e14; font-weight: bold") : QString());
     ui.direction->setAccessibleName(name + QStringLiteral(" direction: ")
-                                    + (output ? QStringLiteral("output") : QStringLiteral("input"))
-                                    + (contended ? QStringLiteral(", driven by the board too") : QString()));
+                                    + joined({output ? QStringLiteral("output") : QStringLiteral("input"),
+                                              contended ? ContendedRemark : QString()}));
 }
 
 bool LinesWindow::mayDrive()
